The copier tests say little about whether a copy really stands apart from its source and from other copies. For inlined methods, only the returned local is checked by symbol, and the callee body is checked only by its statement count. Embedded code is expanded for one call only, and its statement form is compared by segment count. The array test copies members one at a time.

Please extend the tests to pin that independence: uses bound to the right variables, a local that is reassigned and read later, a second embedded-code call, a whole class copied at once, and sources that still print the same.

All three copiers share one contract: they take a tree that other code still needs and produce a new tree that can be changed or placed elsewhere. The present tests look mostly at the printed result of one copy. That shows the copy reads correctly, but it says little about whether the copy is tied to the right symbols, or whether making it has disturbed the tree it came from. Those are the mistakes I would expect in a copier, so that is where I want more checks.

The inlining test already states the difficulty in its own comment: the printed name 和 is the same in both copies, so only the symbols tell them apart. It then checks the symbol of the declaration and of the value in the return assignment. The argument that replaces the parameter, and the variable that receives the result, are covered by text alone. A `results` vector is declared beside `locals`, yet the end of the loop records only the local.

I therefore want a way to ask how many identifiers in a tree are bound to a given symbol. `TreeWalker` in the tree visitor header visits every child, so a small subclass that overrides `visitIdentifier` and counts matches is enough. It needs one explicit include, and `usesOf` hides the walker from the tests.

A count suits this better than an ordered list of symbols. An ordered list would tie the tests to the order in which the walker visits the children of an assignment or a declaration, and that order is not what they are about. It would also depend on whether a declaration's name counts as an identifier child. A count of a particular symbol in a particular statement avoids both questions and still fails if an identifier keeps the callee's symbol.

For the first copy, the declaration prints as 变量 和 = 实参0 + 1. Today that text is the only evidence about the argument. With the new checks, `usesOf(arguments[0], copies[0][0])` must be 1, so the identifier has to refer to the actual variable made for copy 0, not merely carry its name. In the same way, `usesOf(results[0], copies[0][1])` must be 1 for the assignment target, and copy 0 must contain no use of copy 1's local in its second statement.

The callee check also needs sharpening. It expects two statements after copying, but a copier that renamed a variable or replaced an identifier inside the original would still leave two statements. I record the printed body before the loop and compare it afterwards. This does not detect a symbol swapped for another of the same name, but together with the counts on both copies it covers the likely kinds of damage. The count check stays as well.

A body with one declaration and one return is also too simple to exercise a local properly. I add a callee that declares 和, assigns to it, reads it twice in the declaration of a second local 倍, and returns 倍. That covers an assignment target as well as reads, and a second local in the same `InlineNode`. The expected text follows from the existing pattern: the parameter becomes 实参, and the return becomes an assignment to 结果.

In that test the printed text alone would again accept identifiers still bound to the callee's 和. So the second and third copied statements must each contain two uses of the copied symbol, and the final assignment must contain one use of the copied 倍. The two copied locals must also have different output names, because they end up in the same caller and the header promises that each local gets a name of its own.

For embedded code, a single call cannot show whether the method's own tree survives. If the inliner wrote the argument or the line into the method's code instead of into a copy, the first result would still be correct. I add a second call, 写("再见"), on the line after the first. If the tree is left alone, its code names that argument and line 12. If the first values had leaked, it would show "你好" or 11. I also check that the first expression still prints the same after the second has been made.

I prefer that to printing the embedded method's body before and after. The second call tests what a user of the compiler would notice, and it reuses an output format the test already pins. Printing unresolved built-in references would tie the test to a form that nothing in it establishes.

The statement form is compared only by its number of segments, on the grounds that the contents were checked in the expression form. That assumes the two forms agree, which is the thing worth checking. Each pair of segments must now print the same and be distinct nodes. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comment above it has to change, as it would no longer be true.

The array test copies members one by one. That does not exercise the route through the class, where the copier has to reach the member types while copying their parent. I copy the whole class with the same copier and require its members to print exactly the text gathered from the separate copies, so 整数[] becomes 整数[0] and the written size 3 stays.

`ArrayTypeTreeCopier` constructs its base with `copyAttribution` set to true, so a copied variable should keep the symbol of the original while being a different node. This is the opposite of inlining, where a local must get a new symbol, and it is worth stating in a test for that reason. The last check prints both original members and expects 整数[] and 整数[3] again, where the present check covers only the first member.

One helper that prints a sequence of trees serves the callee body, the copied statements and the class members. I make it a template so that it does not depend on the element type of each vector. I leave out a call whose result is unused, because what a return becomes in that case is not settled by anything these tests rely on, so that expectation would be a guess. None of this touches the copiers themselves, so a failure would point to a real sharing fault in one of them.

@@ -9,6 +9,7 @@
 #include "backend/platform_code_inline.h"
 #include "tree/tree_maker.h"
 #include "tree/tree_table.h"
+#include "tree/tree_visitor.h"
 
 namespace voxc {
 namespace {
@@ -24,6 +25,33 @@
         if (auto method = std::dynamic_pointer_cast<MethodTree>(m); method && method->name->name->getString() == name)
             return method;
     return nullptr;
+}
+
+// Counts the identifiers bound to one symbol. Printed text shows names only, and a copied local has
+// the same name as its original.
+class SymbolUses : public TreeWalker<int&> {
+public:
+    explicit SymbolUses(SymbolPtr symbol) : symbol_(std::move(symbol)) {}
+    void visitIdentifier(const std::shared_ptr<IdentifierTree>& t, int& count) override {
+        if (t->symbol == symbol_) ++count;
+    }
+
+private:
+    SymbolPtr symbol_;
+};
+
+int usesOf(const SymbolPtr& symbol, const TreePtr& tree) {
+    int count = 0;
+    SymbolUses(symbol).visitTree(tree, count);
+    return count;
+}
+
+// The trees of a body or a class, printed one after the other.
+template <class Trees>
+std::string printAll(const Trees& trees) {
+    std::string text;
+    for (auto& tree : trees) text += printLowered(tree);
+    return text;
 }
 
 TEST(MethodInvokeInline, EachInlinedCopyOfALocalIsItsOwnSymbolWithItsOwnName) {
@@ -43,7 +71,8 @@
     // is the situation in which the output names of the locals could collide.
     MethodInvokeInline inliner(compiled.context);
     std::vector<std::vector<StmtPtr>> copies;
-    std::vector<SymbolPtr> locals, results;
+    std::vector<SymbolPtr> locals, arguments, results;
+    const std::string before = printAll(callee->body->statements);
     for (int i = 0; i < 2; ++i) {
         auto argument = maker.makeVariable("实参" + std::to_string(i), intType, nullptr, 0, callerSymbol, {});
         auto result = maker.makeVariable("结果" + std::to_string(i), intType, nullptr, 0, callerSymbol, {});
@@ -57,6 +86,8 @@
         copies.push_back(inliner.copyBody(callee, node));
         ASSERT_EQ(node.locals.size(), 1u);
         locals.push_back(node.locals.begin()->second);
+        arguments.push_back(argument->symbol);
+        results.push_back(result->symbol);
     }
     EXPECT_NE(locals[0], locals[1]);
     EXPECT_NE(locals[0]->outputName, locals[1]->outputName);
@@ -80,9 +111,47 @@
         auto assign = treeAs<AssignTree>(treeAs<ExpressionStatementTree>(copies[i][1])->expression);
         ASSERT_TRUE(assign);
         EXPECT_EQ(treeAs<IdentifierTree>(assign->value)->symbol, locals[i]);
+        // The argument and the result are this copy's variables too, not just variables of that name.
+        EXPECT_EQ(usesOf(arguments[i], copies[i][0]), 1);
+        EXPECT_EQ(usesOf(results[i], copies[i][1]), 1);
+        EXPECT_EQ(usesOf(locals[1 - i], copies[i][1]), 0) << "nothing of the other copy";
     }
     // Copying must not alter the source body, since later calls are inlined from the same tree.
     EXPECT_EQ(callee->body->statements.size(), 2u) << "the callee itself is untouched";
+    EXPECT_EQ(printAll(callee->body->statements), before);
+}
+
+TEST(MethodInvokeInline, ALocalAssignedAndReadAgainFollowsItsCopy) {
+    auto compiled = attrtest::compileText(
+        "类 甲\n"
+        "\t方法 累加(数 : 整数) : 整数\n\t\t变量 和 = 数 + 1\n\t\t和 = 和 + 数\n\t\t变量 倍 = 和 + 和\n"
+        "\t\t返回 倍\n\t结束 方法\n"
+        "\t方法 调用()\n\t结束 方法\n"
+        "结束 类\n");
+    ASSERT_EQ(compiled.listing(compiled.own()), "");
+    auto callee = methodTree(compiled, "甲", "累加"), caller = methodTree(compiled, "甲", "调用");
+    ASSERT_TRUE(callee && caller);
+    TreeMaker maker(compiled.context);
+    InlineNode node;
+    node.caller = symbolAs<MethodSymbol>(caller->symbol);
+    auto parameter = callee->parameters[0]->symbol;
+    auto argument = maker.makeVariable("实参", parameter->type, nullptr, 0, node.caller, {});
+    auto result = maker.makeVariable("结果", parameter->type, nullptr, 0, node.caller, {});
+    node.result = symbolAs<VarSymbol>(result->symbol);
+    node.parameters[parameter.get()] = symbolAs<VarSymbol>(argument->symbol);
+    MethodInvokeInline inliner(compiled.context);
+    auto copied = inliner.copyBody(callee, node);
+    ASSERT_EQ(copied.size(), 4u);
+    ASSERT_EQ(node.locals.size(), 2u);
+    EXPECT_EQ(printAll(copied), "变量 和 = 实参 + 1\n和 = 和 + 实参\n变量 倍 = 和 + 和\n结果 = 倍\n");
+    // Both locals end up in one caller, so they need different output names.
+    auto sum = node.locals.at(treeAs<VariableTree>(callee->body->statements[0])->symbol.get());
+    auto twice = node.locals.at(treeAs<VariableTree>(callee->body->statements[2])->symbol.get());
+    EXPECT_NE(sum->outputName, twice->outputName);
+    // The assigned 和 counts as a use like the ones that are read.
+    EXPECT_EQ(usesOf(sum, copied[1]), 2);
+    EXPECT_EQ(usesOf(sum, copied[2]), 2);
+    EXPECT_EQ(usesOf(twice, copied[3]), 1);
 }
 
 TEST(PlatformCodeInline, ArgumentsAndBuiltInReferencesTakeTheirPlace) {
@@ -93,7 +162,7 @@
         "包名 示例.嵌入\n类 甲\n"
         "\t@嵌入式代码\n\t方法 写(内容 : 文本)\n\t\t@code\n\t\tlog(#内容, #this, #sys<line>, #sys<source>);\n"
         "\t\tpkg(#sys<main_pkg>, #sys<其他>);\n\t\t@end\n\t结束 方法\n"
-        "\t方法 调用()\n\t\t写(\"你好\")\n\t结束 方法\n"
+        "\t方法 调用()\n\t\t写(\"你好\")\n\t\t写(\"再见\")\n\t结束 方法\n"
         "结束 类\n",
         [](Options& o) { o.packageName = "没有.这个包"; });
     ASSERT_EQ(compiled.listing(compiled.own()), "");
@@ -116,9 +185,21 @@
     EXPECT_EQ(code->type, call->type);
     auto asStatement = inliner.inlineStatement(call, receiver, false);
     ASSERT_TRUE(asStatement);
-    // Only the number of segments is compared, as the contents were checked in the expression
-    // form.
-    EXPECT_EQ(asStatement->segments.size(), code->segments.size());
+    // The statement form has the same segments as the expression form, in nodes of its own.
+    ASSERT_EQ(asStatement->segments.size(), code->segments.size());
+    for (size_t i = 0; i < code->segments.size(); ++i) {
+        EXPECT_NE(asStatement->segments[i], code->segments[i]);
+        EXPECT_EQ(printLowered(asStatement->segments[i]), printLowered(code->segments[i]));
+    }
+    // The second call shows its own argument and line, so the first left none of its values in the
+    // method's tree, and the first call's code stays as it was.
+    const std::string first = printLowered(code);
+    auto next = treeAs<ExpressionStatementTree>(caller->body->statements.at(1));
+    auto nextCode = inliner.inlineExpression(treeAs<MethodInvokeTree>(next->expression), receiver, false);
+    ASSERT_TRUE(nextCode);
+    EXPECT_EQ(printLowered(nextCode),
+              "code log(#name<\"再见\">, (接收者), 12, \"程序.vx\"); | pkg(<error_pkg>, <error_ref>);");
+    EXPECT_EQ(printLowered(code), first);
 }
 
 TEST(ArrayTypeTreeCopier, AnArrayTypeWithoutSizeGetsSizeZero) {
@@ -131,6 +212,20 @@
     for (auto& m : entry->cls->members) text += printLowered(copier.copy(m, nullptr));
     EXPECT_EQ(text, "变量 甲组 : 整数[0]\n变量 乙组 : 整数[3]\n");
     EXPECT_EQ(printLowered(entry->cls->members[0]), "变量 甲组 : 整数[]\n") << "the original keeps its form";
+    // A class copied as a whole gives its members the same form. Each is a new node that is still
+    // bound to the symbol of the member it was made from.
+    auto whole = copier.copy(entry->cls, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(printAll(whole->members), text);
+    ASSERT_EQ(whole->members.size(), entry->cls->members.size());
+    for (size_t i = 0; i < whole->members.size(); ++i) {
+        auto copied = treeAs<VariableTree>(whole->members[i]);
+        auto original = treeAs<VariableTree>(entry->cls->members[i]);
+        ASSERT_TRUE(copied && original);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->symbol, original->symbol);
+    }
+    EXPECT_EQ(printAll(entry->cls->members), "变量 甲组 : 整数[]\n变量 乙组 : 整数[3]\n");
 }
 
 }  // namespace
